Each read in the mail plugin tests loads the plugin library afresh and drops it afterwards, and the attachment cases do the same once per document. That setup repeats for every small message, although these tests are about what the mail contains, not about loading. Make the tests of a suite share a single load when they run in one process, and stop a test before its body if the load failed. Since reads then follow one another in the same loaded library, also check that reading a message full of varied parts does not affect a later plain one.

The helper Read in MailMessages constructs a LoadedPlugin as a local object, checks it, reads one document and destroys it on return. MailAttachments repeats the same steps in its test body for each parameter. LoadedPlugin opens the library with dlopen, so every read pays for opening it, binding it and resolving its entry points, and probably for closing it again. The documents here are small, so this setup is likely a noticeable share of each test, though I have no measurement of it.

None of these tests needs a fresh load. They compare the text and the addresses that ReadDocument returns, and ReadResult owns its strings, so nothing in a result depends on how long the library stays open. ReadDocument takes the plugin as a const reference, which means that one LoadedPlugin can serve any number of reads without a change to the harness.

The natural owner is the test suite. googletest calls SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one, so I create the LoadedPlugin in the former and release it in the latter. I hold it in a static std::unique_ptr, because LoadedPlugin cannot be copied and must be built at a chosen moment. A function-local static would also load only once, but the library would then stay open until process exit, after googletest has finished. It would also be built on first use inside some test, which hides where the load belongs. Building it in SetUpTestSuite also means that the global MailPlugin is already initialised, since suites start only after main has begun.

MailAttachments can use the same fixture instead of its own copy of the steps. It derives from MailMessages and from testing::WithParamInterface, which is the combination that TestWithParam itself stands for when the base is plain testing::Test. It then inherits the suite functions, the folder and Read. The two suites still load separately, because googletest calls the inherited functions once for each suite and the pointer is reset in between. I accept that second load, because a load kept across suites would need an owner outside both of them. The suite functions are public, since parameterised tests require that.

The check for a failed load needs some thought. Today Read uses EXPECT_TRUE and goes on to read with a plugin that is not loaded, while the attachment test uses ASSERT_TRUE and stops. I put ASSERT_TRUE in SetUp, because a fatal failure there makes googletest skip the test body. Both suites then get the stricter behaviour, and each test still reports the failed load itself. An assertion only in SetUpTestSuite would be weaker, because whether the tests still run after it depends on the googletest version.

Take two attachment cases that run in one process, one for letter.pdf and one for letter.epub. Under the present lines the body constructs a LoadedPlugin for each, so there are two loads for two reads. Under the new lines SetUpTestSuite makes one load, and both cases call Read on it, so there is one load for two reads. The message that each case writes to attached.eml and the expected address set stay as they are.

The shared load does give up one thing, namely isolation between reads. A fresh load probably starts with fresh static data, so a value left in the plugin by one document could not reach the next. With a shared load it could, and the failure would then depend on the order of the tests. I do not want that to show up by accident in an unrelated test, so it gets a test of its own.

That test reads a plain message, then FullMessage(), then the same plain message again, all through the suite's plugin. FullMessage() is the right one to put in between, because it carries several charsets, an attached document and a nested message. The plain message has no declared charset and contains the bytes Gr\xfc\xdf followed by e, so a charset remembered from the message before would garble it. Its expected text contains "Grüße from two.body@example.org", and its addresses are exactly one@example.com and two.body@example.org. The last read must also give the same Utf8 as the first, which would catch any other text carried over.

The files need no extra care. Each test object still has its own ScratchFolder, so attached.eml from one case cannot meet the one from another. Within the new test the three messages have different names, so no read depends on overwriting a file.

The gain has one limit. If the build registers every test separately and starts a process for each, every process still loads the plugin once, and only a test with several reads saves anything. How the tests are registered still has to be checked. When the test binary runs as a whole, the number of loads no longer grows with the number of tests in a suite.

@@ -7,6 +7,7 @@
 #include "PluginHarness.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,15 +31,21 @@
 }
 
 class MailMessages : public ::testing::Test {
+public:
+    // The plugin is loaded once for a whole suite, not for each read. Public, as parameterised
+    // suites need.
+    static void SetUpTestSuite() { Plugin = std::make_unique<LoadedPlugin>(MailPlugin); }
+    static void TearDownTestSuite() { Plugin.reset(); }
+
 protected:
-    // Loads the plugin anew for each read and writes Bytes into the test's folder under Name
-    // before reading it. Loaded is checked only with EXPECT, so a failed load is reported and the
-    // read still runs.
+    // A fatal failure here skips the test's body, so nothing is read with a plugin that failed to
+    // load.
+    void SetUp() override { ASSERT_TRUE(Plugin->Loaded()); }
+    // Writes Bytes into the test's folder under Name and reads it with the suite's plugin.
     ReadResult Read(const std::string& Name, const std::string& Bytes) {
-        LoadedPlugin Plugin(MailPlugin);
-        EXPECT_TRUE(Plugin.Loaded());
-        return ReadDocument(Plugin, Folder.Write(Name, Bytes));
+        return ReadDocument(*Plugin, Folder.Write(Name, Bytes));
     }
+    static inline std::unique_ptr<LoadedPlugin> Plugin;
     // Each test object gets a folder of its own.
     ScratchFolder Folder;
 };
@@ -140,7 +147,9 @@
     *Out << Case.Fixture;
 }
 
-class MailAttachments : public ::testing::TestWithParam<AttachmentCase> {};
+// Shares the loading and reading of MailMessages, but is a suite with a load of its own.
+class MailAttachments : public MailMessages,
+                        public ::testing::WithParamInterface<AttachmentCase> {};
 
 TEST_P(MailAttachments, AttachedDocumentsAreReadByTheirReaders) {
     const AttachmentCase& Case = GetParam();
@@ -152,10 +161,7 @@
         Multipart("b", {{"Content-Type: text/plain\n", "Attached.\n"},
                         {std::string(Case.Headers) + "Content-Transfer-Encoding: base64\n",
                          Base64(harvix::test::ReadWhole(FixturePath(Case.Fixture)))}});
-    ScratchFolder Folder;
-    LoadedPlugin Plugin(MailPlugin);
-    ASSERT_TRUE(Plugin.Loaded());
-    const ReadResult Result = ReadDocument(Plugin, Folder.Write("attached.eml", Message));
+    const ReadResult Result = Read("attached.eml", Message);
     // InitResult is S_OK even in the damaged last case; a bad attachment only removes its own
     // addresses.
     ASSERT_EQ(Result.InitResult, S_OK);
@@ -245,6 +251,26 @@
         << Result.Utf8;
 }
 
+TEST_F(MailMessages, AReadLeavesNothingBehindForTheNextOne) {
+    // All three reads go through the suite's one loaded plugin. The plain message declares no
+    // charset, so one remembered from the full message would garble its windows-1252 bytes.
+    const std::string Plain = "From: one@example.com\nSubject: first\n\n"
+                              "Gr\xfc\xdf"
+                              "e from two.body@example.org\n";
+    const ReadResult First = Read("first.eml", Plain);
+    ASSERT_EQ(First.InitResult, S_OK);
+    const ReadResult Full = Read("full.eml", FullMessage());
+    ASSERT_EQ(Full.InitResult, S_OK);
+    const ReadResult Again = Read("again.eml", Plain);
+    ASSERT_EQ(Again.InitResult, S_OK);
+    EXPECT_EQ(Again.Utf8, First.Utf8);
+    EXPECT_NE(Again.Utf8.find("Grüße from two.body@example.org"), std::string::npos)
+        << Again.Utf8;
+    EXPECT_EQ(AddressesIn(Again.Utf8),
+              (std::set<std::string>{"one@example.com", "two.body@example.org"}))
+        << Again.Utf8;
+}
+
 TEST_F(MailMessages, UndeclaredEightBitTextReadsAsUtf8OrWindows1252) {
     // No charset is declared. The second line's bytes are windows-1252 and not valid UTF-8; the
     // literal is split after \xdf for the same hex-escape reason as above.
